The style calculation benchmarks measure only a page styled from pools of author declarations, so many boxes ask for the same computed records. They give no figure for a page whose boxes differ from one another, where the view's record table has to hold far more records and sharing helps little. I want both the full calculation, for new and for unchanged boxes, and the computation-only baseline measured over such a page as well, with the same counters as today. The existing benchmarks must keep their names, their page and their meaning, so that earlier figures stay comparable.

The header comment says that the page is styled from pools of author declarations. Add passes the style it is given straight to LayoutStandIn_Add, so two boxes added with the same code and the same text declare the same thing. That suits a page with much repetition, but it is the friendly case for interning: many look-ups probably find a record that another box has already made. The benchmarks have no way to ask for the opposite case.

The opposite case matters because of how ComputedRecordTable is described in layout_style.h. Its hash table is meant to grow with the records, so that finding one costs the same however many boxes have a style of their own. A benchmark in which few records are distinct exercises that claim weakly. A page with a different decoration on each box puts pressure on insertion, on growth of the chain heads and, when the boxes are new each time, on releasing records as well.

I make the variation in Add, because it is the one helper that takes both the page and the style text. A flag on Page, false by default, tells Add to append one more declaration to the style. The alternative is to vary the style strings where the page is built, but that spreads the choice over many call sites and makes it easy for the two pages to differ in more than intended. With the flag in Add, the parent, the code and the original declarations go through as before.

The declaration I append is background-color, with the number of records already on the page plus one as the colour. ComputedBackground has a colour field and is part of the block, inline and cell decoration records, so a different background should give a different decoration payload for each of those kinds. It also leaves the geometry alone. A unique padding or width would change used sizes down the tree, and the two pages would then differ in the layout arithmetic as well as in sharing. The geometry and inline formatting records can therefore still be shared, which I accept.

Two example inputs show the effect. With six records on the page, Add given "font-style: italic" passes on exactly that text today. With the flag set it passes "font-style: italic; background-color: #000007". With twenty records and an empty style, it passes an empty block today and "background-color: #000015" with the flag. The separator is left out for an empty style, so the block never starts with a stray semicolon. If the style already sets a background colour, the appended one comes last and so should win, as the later declaration in a block does in CSS.

The baseline needs the same treatment. The header comment explains that BM_ComputeOnly exists so that the difference is the calculations' own cost, and subtracting a baseline taken on the pooled page from a run on the varied page would mix two workloads. I therefore give both bodies an own_styles parameter and register a thin benchmark for each page.

I considered a second benchmark argument for this, but it would change the reported names: BM_StyleCalcPerBox/1 would gain another component, and BM_ComputeOnly, which has no argument today, would gain a suffix. Separate wrapper functions keep BM_StyleCalcPerBox with arguments 1 and 0, and BM_ComputeOnly without any, while the varied page gets names of its own. The millisecond unit is the same for all of them.

There is no unit test to add here, so the counters are the check. On the varied page I expect "records" to be much higher and "shared" lower than on the pooled page, while "boxes" should be equal, because the flag changes only the style text. Memory is the one thing still to confirm: the varied page holds many more distinct lists and records, and although the host's main block is probably ample, a shortage would surface through the existing SkipWithError calls.

@@ -4,6 +4,10 @@
 // author declarations), run through the dispatch by record code against
 // the layout stand-in. BM_ComputeOnly runs the computation of the computed
 // lists alone, so that the difference is the calculations' own cost.
+// The OwnStyles benchmarks run the same over a page that also gives every
+// box a background colour of its own, so that few decoration records can
+// be shared and the view's record table grows with the boxes; compare
+// each with the other of that page.
 // Counters: the share of box slots that hold no record (the kind's
 // default), of slots whose record is shared with another box, and the
 // number of distinct records.
@@ -35,12 +39,22 @@
 struct Page {
     LayoutStandIn s;
     std::vector<LayoutRecord *> records;  // in tree order, the root first
+    bool own_styles = false;  // every box gets a background colour of its own
     bool ok = false;
 };
 
+// Adds a record with the declarations of style, and with a background
+// colour made from its place in the tree when the page asks for own styles.
 LayoutRecord *Add(Page *page, LayoutRecord *parent, int32_t code, const std::string &style)
 {
-    LayoutRecord *r = LayoutStandIn_Add(&page->s, parent, code, style);
+    std::string block = style;
+    if (page->own_styles) {
+        char own[48];
+        std::snprintf(own, sizeof own, "%sbackground-color: #%06x", style.empty() ? "" : "; ",
+                      (unsigned)page->records.size() + 1);
+        block += own;
+    }
+    LayoutRecord *r = LayoutStandIn_Add(&page->s, parent, code, block);
     page->records.push_back(r);
     return r;
 }
@@ -105,10 +119,12 @@
 }
 
 // state.range(0): 1 the boxes are new each time (their first build), 0 the
-// same boxes are calculated again with unchanged style.
-void BM_StyleCalcPerBox(benchmark::State &state)
+// same boxes are calculated again with unchanged style. own_styles: the
+// page gives every box a background colour of its own.
+void StyleCalcPerBox(benchmark::State &state, bool own_styles)
 {
     Page page;
+    page.own_styles = own_styles;
     if (!Build(&page)) {
         state.SkipWithError("stand-in did not start");
         return;
@@ -145,11 +161,24 @@
     state.counters["records"] = (double)page.s.view.records.count;
     Free(&page);
 }
+
+void BM_StyleCalcPerBox(benchmark::State &state)
+{
+    StyleCalcPerBox(state, false);
+}
 BENCHMARK(BM_StyleCalcPerBox)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeOnly(benchmark::State &state)
+void BM_StyleCalcPerBoxOwnStyles(benchmark::State &state)
+{
+    StyleCalcPerBox(state, true);
+}
+BENCHMARK(BM_StyleCalcPerBoxOwnStyles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// own_styles as for StyleCalcPerBox.
+void ComputeOnly(benchmark::State &state, bool own_styles)
 {
     Page page;
+    page.own_styles = own_styles;
     if (!Build(&page)) {
         state.SkipWithError("stand-in did not start");
         return;
@@ -165,6 +194,17 @@
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)page.records.size());
     Free(&page);
 }
+
+void BM_ComputeOnly(benchmark::State &state)
+{
+    ComputeOnly(state, false);
+}
 BENCHMARK(BM_ComputeOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ComputeOnlyOwnStyles(benchmark::State &state)
+{
+    ComputeOnly(state, true);
+}
+BENCHMARK(BM_ComputeOnlyOwnStyles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
